A command message on the MQTT bridge has no way to say until when it is valid. If the broker holds a message such as `PCMD=1.5` while the service is away, the setting is carried out whenever it finally arrives, perhaps long after the operator has moved on. Please accept an optional `expires` field in command messages, given as a UTC time text or as whole seconds since 1970. A command that arrives at or after that time must not be sent; it gets an `expired` error reply. An unreadable `expires` gets `bad-request`. Messages without the field must behave as they do today.

A command message is a JSON object, and `ReadCommandList` decides which fields it may hold. Today those are `id`, `reply_to`, `command` and `commands`; any other key is answered with `bad-request` and the text `unknown field "..."`. Nothing in that set says when the sender still wants the command, and `CommandArrived` compares nothing with the clock between `SeenBefore` and the device lookup. A message that is well formed and new is therefore treated the same whether it is a second old or an hour old.

That matters because a broker can hold messages for a client that is away, and these commands can change settings on a laser supply. The existing comment on `kRememberedCommandIds` describes a related weakness: once 1024 newer keys are held, the oldest is forgotten and a late redelivery is carried out again. The bridge cannot know by itself which commands have gone stale, because a query may be harmless after an hour while a set point is not. The sender knows, so the sender should be able to say it in the message.

I could set a fixed maximum age for the whole bridge instead, but the message carries no sending time from which to compute an age. A relative lifetime in the body fails for the same reason: "valid for 30 seconds" needs a starting point, and the arrival time is the wrong one when the delay happens before arrival. MQTT 5 has a message expiry of its own, but `IncomingCommand` does not carry it, and `protocolVersion` is an option, so older protocol versions are probably in use too. An absolute time in the JSON body works for any sender and stays within this file.

For the text form I use `ParseAuditTime`, which already reads `2026-12-08T23:59:01.250Z` with an optional fraction and gives an empty optional for anything else. `command_gate.h` already brings in `audit_reader.h`, but I include the header directly because the bridge now calls it itself. The second form is a whole number of seconds since 1970, since a small controller or a shell script often has that at hand and would otherwise have to format a date. Accepting two forms also matches `id`, which may be a number or a text.

The numeric form needs an upper bound. Some environments count milliseconds, and a sender that passes those by mistake would name a time tens of thousands of years ahead, so the protection would silently be absent. Such a value can also overflow the clock's own representation when it is converted. I accept numbers up to 4102444800, the start of the year 2100, and answer larger ones with `bad-request`. A current time in milliseconds is around 1.8 trillion, far above that bound, so the mistake shows up at the first attempt.

An `expires` that cannot be read has to be an error and not be treated as absent. A sender who includes the field wants the protection, and ignoring a typing mistake would carry out exactly the command that was meant to lapse. `ReadExpiry` therefore has one failure path for a negative number, a fraction, `null`, a list, an excessive number and a text that is no time. It leaves the optional empty without an error only when the key is missing, which keeps messages without the field on their present path.

The position of the check in `CommandArrived` matters. If it came before `SeenBefore`, a redelivery of a command that was already carried out could be answered with `expired`, and the sender would get a second, contradictory reply. After `SeenBefore`, the redelivery is dropped silently as it is now. The consequence is that the id of an expired message is remembered as well, so a sender who wants to try again with a later time has to use a new id. That is already so for a message refused by `ReadCommandList`, which also runs after `SeenBefore`.

I read the command list first and the expiry second, so a message with several faults still gets the error it gets today for its fields or commands. The expiry is then compared before the device is looked up. A late command for a device that is no longer served is thus told `expired`, which is the more useful answer, because sending the same message elsewhere would not help.

Take a body with `"id": 7`, `"command": "PCMD=1.5"` and `"expires": 1796774341`, which is 2026-12-08T23:59:01Z, arriving at 00:10:00Z on the next day. Under the present lines the reply is `bad-request` with `unknown field "expires"`, and if the sender leaves the field out, the command goes on to the device lookup. Under the new lines the reply has `"id": 7`, the error `expired`, and a message naming 2026-12-08T23:59:01.000Z as the expiry and 2026-12-09T00:10:00.000Z as the time here. If the same message arrives at 23:58:50Z, `ExpiryProblem` gives nothing and the command continues as any other.

The comparison is `now < *expires`, so a command arriving exactly at the named time has expired. The two clocks belong to different machines, and a wrong clock on either side would make good commands lapse. That is why the error text names both times: a sender can see whether the message was late or the clocks disagree. The check happens on arrival only. A command admitted just before its time can still wait for its turn on the device, and the registry's `patience`, two seconds by default, probably bounds most of that wait.

Two comments have to follow the behaviour. The file's introduction describes the path of a command and should mention the expiry, and the comment on `kRememberedCommandIds` says that a very late redelivery is carried out again, which no longer holds for one whose time has passed. One point still has to be checked: what `ParseAuditTime` makes of a year such as 9999, which may not fit into the system clock's range.

A test should pin down that an `expires` in the past, in either form, gets one `expired` reply with the id and the correlation data, and that no batch reaches the device. One well in the future should be carried out, and a message without the field should be answered as before. Values such as `-1`, `1.5`, `null`, `"soon"` and a count in milliseconds should each give `bad-request`. A redelivery with the same id after the expiry should stay unanswered when the first delivery was carried out.

@@ -4,12 +4,14 @@
  * command gate, with one reply each. DeviceChanged drives Arrived and Departed, which add or
  * remove a Feed under the mutex and subscribe it to the device's sampler hub. Each sample then
  * flows through Sampled into one grouped PublishSample call. Commands come in on the connection
- * thread through CommandArrived, where they are checked, deduplicated and handed to the gate. The
- * gate's answer callback publishes the reply through a weak reference to Impl. The destructor ends
+ * thread through CommandArrived, where they are checked, deduplicated and handed to the gate; one
+ * that arrives after the expiry time its message names is answered "expired" instead. The gate's
+ * answer callback publishes the reply through a weak reference to Impl. The destructor ends
  * every feed before setting stopping.
  */
 #include "mqtt_bridge.h"
 
+#include "audit_reader.h"
 #include "mqtt_connection.h"
 #include "mqtt_topics.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -38,9 +41,12 @@
 // Counts across all devices: while 64 commands are unanswered, the next one is answered "busy".
 constexpr size_t kMostWaitingCommands = 64;
 // Once 1024 newer keys are held, the oldest is forgotten, so a redelivery that late is carried out
-// again.
+// again, unless its message names an expiry time that has passed.
 constexpr size_t kRememberedCommandIds = 1024;  // per bridge, for recognising redeliveries
 constexpr size_t kLongestCommandId = 128;
+// The start of the year 2100, which the error text of ReadExpiry names. A count of milliseconds
+// given by mistake lies far beyond it and is refused, where it would otherwise never expire.
+constexpr uint64_t kLatestExpirySeconds = 4102444800;
 
 // A device being published: its topics and what was last said about it.
 struct Feed {
@@ -81,6 +87,36 @@
     std::string error;
     std::string message;
 };
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// Reads "expires", the time from which a message's commands must no longer be sent: a UTC time
+// ("2026-12-08T23:59:01.250Z", the fraction optional) or whole seconds since 1970. `expires` stays
+// empty when the message has no such field; a field that cannot be read is an error, because its
+// sender counts on the command lapsing.
+std::optional<CommandError> ReadExpiry(const Json &body, std::optional<WallTime> &expires) {
+    if (!body.contains("expires")) return std::nullopt;
+    const Json &value = body["expires"];
+    if (value.is_number_unsigned()) {
+        const uint64_t seconds = value.get<uint64_t>();
+        // Checked before the conversion, which a larger number could overflow.
+        if (seconds <= kLatestExpirySeconds) expires = WallTime(std::chrono::seconds(seconds));
+    } else if (value.is_string()) {
+        expires = ParseAuditTime(value.get<std::string>());
+    }
+    if (expires) return std::nullopt;
+    return CommandError{"bad-request",
+                        "\"expires\" must be a UTC time like \"2026-12-08T23:59:01Z\" or whole seconds "
+                        "since 1970, up to the year 2100"};
+}
+
+// Why a command comes too late at `now`, or nothing. The text names both times, so that a sender
+// can tell a message that was held up from a clock that is wrong.
+std::optional<CommandError> ExpiryProblem(const std::optional<WallTime> &expires, WallTime now) {
+    if (!expires || now < *expires) return std::nullopt;
+    return CommandError{"expired", "the command expired at " + FormatTime(*expires) + " and it is " +
+                                       FormatTime(now) + " here; nothing was sent"};
+}
 
 }  // namespace
 
@@ -280,6 +316,12 @@
         if (SeenBefore(std::string(level), id)) return;
         std::vector<std::string> list;
         if (const std::optional<CommandError> problem = ReadCommandList(body, list)) return answer(id, *problem);
+        std::optional<WallTime> expires;
+        if (const std::optional<CommandError> problem = ReadExpiry(body, expires)) return answer(id, *problem);
+        // Compared only after SeenBefore, so the redelivery of a command already carried out is not
+        // told "expired". The id of an expired command is remembered too: another try needs a new one.
+        if (const std::optional<CommandError> late = ExpiryProblem(expires, std::chrono::system_clock::now()))
+            return answer(id, *late);
         std::shared_ptr<ServedDevice> device;
         {
             std::lock_guard lock(mutex);
@@ -329,7 +371,8 @@
     static std::optional<CommandError> ReadCommandList(const Json &body, std::vector<std::string> &list) {
         // Unknown fields are refused before anything else is checked.
         for (const auto &[key, value] : body.items()) {
-            if (key != "id" && key != "reply_to" && key != "command" && key != "commands")
+            if (key != "id" && key != "reply_to" && key != "command" && key != "commands" &&
+                key != "expires")
                 return CommandError{"bad-request", "unknown field \"" + key + "\""};
         }
         // Exactly one of the two must be present: both present or both absent compare equal.
